In desktop mode, the invisible layer that catches the pen is sized once, when it appears, and stays on the page where it was then. If the screen's size changes while a drawing tool is in use, part of the desktop has nothing under the pen. If the page is turned through setCurrentPageTo, the layer stays behind. The shown layer should take the screen's new size on a resize report or tool change, and go along with such a page turn. A desktop screenshot must never be replaced by a resize, and a new one should land on the shown page.

The desktop layer is a BImage filled with white at alpha 1 of 255, so nobody sees it but every press hits it. desktopToolChanged builds that pixmap from currentScreenGeometry at the moment the layer is shown. If the layer is already visible, the function returns before it reaches the code that makes the pixmap. The size is therefore fixed for as long as the layer stays visible, however many drawing tools the user picks in the meantime.

onResize updates the magnifier and the mandala's area and then emits viewResizeFinished. resizeFinished only emits the signal. Neither touches the layer, although a resize report is the natural moment to notice that the screen has changed. The main window calls onResize itself around its mode changes, so the report already arrives at this controller and needs no new connection.

Take a layer shown on a screen of 1280 by 720 that then becomes 1920 by 1080. At present the picture stays 1280 by 720, so a press at (1500, 900) in scene coordinates misses it, and picking another drawing tool does not help because of the early return. With the new behaviour, the next resize report or tool change gives the layer a pixmap of 1920 by 1080 and the same press hits it.

Page turns have a similar gap. setCurrentPageTo changes the document's current page and calls setPage if the shown page differs, but the layer remains an item of the previous page's scene. Only the next run of desktopToolChanged compares the layer's scene with _page and moves it. If the user draws on page 0 and another panel turns to page 2, there is no layer on page 2 until the tool changes.

The main difficulty is that the same BImage has two uses. takeDesktopScreen puts a real screenshot into it and shows it. If a resize simply refilled whatever picture is visible, it would wipe out that screenshot and leave an almost transparent sheet. So the code has to know which of the two contents the picture holds before it refits anything.

A new member of ViewController would be the obvious place for that knowledge, but it would mean changing the class declaration for a detail that belongs to the picture. I prefer to keep the clear layer's size on the BImage as a dynamic property. A valid size means that the clear layer is in it, and an invalid QSize means a screenshot. The mark also disappears with the picture if a page takes it down, so it cannot become stale.

The stored size does a second job, because it lets the refit compare before it works. A window being dragged can send many resize reports, and a pixmap as large as the screen is not something to allocate each time. If the screen is still 1920 by 1080 and the layer was made at that size, the refit does nothing. BImage could perhaps report its own size, but I would have to check whether that is in pixels or scaled units, and the property avoids the question.

The refit also needs a rule for a screen that reports no size, which might happen for a moment while a monitor is unplugged. A null pixmap would take the layer away from under the pen, so an empty size leaves the present layer alone. The first display keeps using whatever currentScreenGeometry returns, as it does now. I do not want to add a new way of refusing to show the layer there.

Visibility is a necessary condition for both the refit and the page move, and a separate flag for desktop mode is unnecessary. Leaving desktop mode hides the layer, and a hidden layer is ignored by both paths. When it is shown again, desktopToolChanged places it on the current page and fills it at the current size anyway. Ordinary board work, with no layer or a hidden one, therefore sees no difference in resizing or turning pages.

Moving the picture from one scene to another is already written out in desktopToolChanged: remove it from its old scene if it has one, then add it to _page. The page turn needs exactly the same steps, and so does the screenshot, so a small helper in the file serves all three. It does nothing when the picture is already on the page or when there is no page. In setCurrentPageTo the move has to come after setPage, because _page probably names the new page only from then on.

On a page turn I move only the clear layer. A screenshot is visible content, and carrying it from page to page on a plain turn would be a new behaviour that nobody needs here. It keeps waiting for the next tool change that finds it still visible, as today. A new screenshot is a different matter: takeDesktopScreen sets the pixmap on a picture that may still sit on an earlier page, so the user might see nothing. Placing it on the shown page first fixes that.

The order of the calls that show the layer should stay the same. The selection is still cleared before a hidden layer appears, and the pixmap, position and z value are set before show. The refit of a visible layer does not clear the selection, because the user is in the middle of work and only the covered area changes. It sets the same position (0, 0) and z value 0, so the layer remains anchored at the scene's origin.

One point outside these functions still has to be checked: whether currentScreenGeometry follows a change of resolution or of monitor immediately, or only after the settings are refreshed. If it lags, the first resize report finds the old size and changes nothing, and a later report or tool change corrects it. I accept that, since reading the geometry from a different source here could make the layer disagree with the size used when it is first shown.

A test should show the layer with a drawing tool, call setCurrentPageTo, and check that desktopImage is visible in the new current page's scene. A second one should turn the page with the layer hidden and check that it does not move. For resizing, calling onResize with an unchanged screen must leave the picture as it is, and viewResizeFinished must still be emitted once. After takeDesktopScreen, a resize report must keep the screenshot. A real size change is harder to produce on a test platform, so that case probably needs a manual check with two resolutions.

@@ -1,5 +1,6 @@
 // ViewController: the view beside the menus, following window resizes and page changes made by
-// other panels, and desktop mode's layer that catches the pen over the desktop.
+// other panels, and desktop mode's layer that catches the pen over the desktop and keeps to the
+// screen's size and the shown page.
 #include "board/viewcontroller.h"
 
 #include "app/settings/settings.h"
@@ -15,7 +16,61 @@
 #include <QGraphicsItem>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The desktop picture holds either the clear layer or a screenshot. The clear layer's size is kept
+// on the picture as a property of this name; with a screenshot in it the size is invalid.
+const char ClearLayerSize[] = "clearLayerSize";
+
+QSize clearLayerSize(const BImage *image)
+{
+    return static_cast<const QObject *>(image)->property(ClearLayerSize).toSize();
+}
+
+void setClearLayerSize(BImage *image, const QSize &size)
+{
+    static_cast<QObject *>(image)->setProperty(ClearLayerSize, size);
+}
+
+bool isClearLayerShown(const BImage *image)
+{
+    return image && image->isVisible() && clearLayerSize(image).isValid();
+}
+
+void fillClearLayer(BImage *image, const QSize &size)
+{
+    QPixmap layer(size);
+    layer.fill(QColor(255, 255, 255, 1));
+    image->setPixmap(QPointF(0, 0), layer);
+    image->setZValue(0);
+    setClearLayerSize(image, size);
+}
+
+// Gives a shown clear layer the screen's present size. A screenshot is left alone, and so is the
+// layer while the screen reports no size.
+void fitClearLayer(BImage *image)
+{
+    if (!isClearLayerShown(image))
+        return;
+    const QSize size = Settings::instance()->currentScreenGeometry().size();
+    if (!size.isEmpty() && size != clearLayerSize(image))
+        fillClearLayer(image, size);
+}
+
+void moveToPage(BImage *image, BPage *page)
+{
+    if (!page || image->scene() == page)
+        return;
+    if (image->scene())
+        image->scene()->removeItem(image);
+    page->addItem(image);
+}
+
+} // namespace
 
 void ViewController::setMenus(QWidget *modernMenu, QWidget *classicMenu)
 {
@@ -76,6 +131,8 @@
 void ViewController::onResize()
 {
     updateMagniferSize();
+    // The screen may have another size now: the layer under the pen has to cover all of it.
+    fitClearLayer(m_desktopImage);
     // A new area drops the mandala's drawing; the run goes on.
     if (isMandalaRunning() && _view)
         mandala()->setArea(QRectF(_view->viewport()->rect()));
@@ -84,6 +141,7 @@
 
 void ViewController::resizeFinished()
 {
+    fitClearLayer(m_desktopImage);
     emit viewResizeFinished();
 }
 
@@ -140,6 +198,10 @@
     document->setCurrentPage(pageIndex);
     if (document->currentPage() != _page)
         setPage(document->currentPage());
+    // The drawing tool stays in use on the new page, so the layer under the pen goes along. A
+    // screenshot stays on its page.
+    if (isClearLayerShown(m_desktopImage))
+        moveToPage(m_desktopImage, _page);
 }
 
 void ViewController::setDesktopInput(bool desktop)
@@ -178,18 +240,13 @@
         _page->addItem(m_desktopImage);
         m_desktopImage->hide();
     }
-    if (m_desktopImage->scene() != _page) {
-        if (m_desktopImage->scene())
-            m_desktopImage->scene()->removeItem(m_desktopImage);
-        _page->addItem(m_desktopImage);
-    }
-    if (m_desktopImage->isVisible())
-        return;
+    moveToPage(m_desktopImage, _page);
+    if (m_desktopImage->isVisible()) {
+        fitClearLayer(m_desktopImage);
+        return;
+    }
     selection()->removeSelectedItems();
-    QPixmap layer(Settings::instance()->currentScreenGeometry().size());
-    layer.fill(QColor(255, 255, 255, 1));
-    m_desktopImage->setPixmap(QPointF(0, 0), layer);
-    m_desktopImage->setZValue(0);
+    fillClearLayer(m_desktopImage, Settings::instance()->currentScreenGeometry().size());
     m_desktopImage->show();
 }
 
@@ -204,7 +261,10 @@
         return;
     const QRect area = screen->geometry();
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    moveToPage(m_desktopImage, _page);
     m_desktopImage->setPixmap(QPointF(0, 0), shot);
+    // No clear layer any more: a resize must not replace the screenshot.
+    setClearLayerSize(m_desktopImage, QSize());
     _view->show();
     m_desktopImage->setZValue(0);
     m_desktopImage->show();
